The exchange's limits in time can fail a request whose answer has already arrived. When the thread has been busy, the connect, reply-begin and overall limits end the exchange while the connection, the reply's head or its end still waits in the event queue. The stall limit does wait for queued news, but counts only news of bytes, so a reply that has just ended can still be reported as stalled. Please make these four limits end an exchange only if the news already queued leaves them unmet. The overall deadline must still not be extended by further bytes.

The exchange has four limits in time: connect, reply begin, stall and the overall deadline. Each is a single-shot `QTimer`, and three of them call `stopWith` directly from the `timeout` signal. Only the stall timer takes a detour. It posts a second call to the event queue and stops the exchange only if `progress_` has not moved by the time that call runs.

The comment on the stall timer gives the reason for the detour: a busy reader may have kept the news of later bytes waiting in the queue. That reason is not specific to the stall limit. If the thread is held up while a connection is being made, the connect timer can come due while the news that the connection stands is still queued. The same holds for the head of the reply and the reply timer, and for the end of the reply and the overall timer. In those three cases the exchange is ended although what the limit was waiting for has already happened.

The stall check has a gap of its own. It compares `progress_`, and that counter moves in the upload handler and in `bodyMoved()`. The handler for the end of the reply stops the timers and wakes the reader, but it does not touch `progress_`. Stopping a single-shot timer that has already fired does nothing, so a posted check cannot tell that the limit has been called off meanwhile.

Here is an example with `progress_` at 7. The last bytes have been read, and the closing chunk arrives just as the idle time runs out. The stall timer fires and posts its check with `seen` equal to 7. The end of the reply is handled next, and `stallTimer_.stop()` runs, but `progress_` is still 7. The check finds 7 equal to 7 and calls `stopWith(Stop::idleTimeout)` on a reply that is complete. `stopWith` probably records the reason even when the reply is no longer running, and a stream reader would then report a stall instead of giving the lines that are left.

The counter also errs in the other direction. An upload report with a positive `sent` raises `progress_` even when `requestSent_` is already true, and in that case the handler does not start the stall timer again. If such a late report falls between the timer firing and the posted check, the check passes and no stall limit is running any more, until something else starts it. That is rare, but it shows that counting bytes is the wrong question. What matters is whether this particular limit has been started again or stopped since it ran out.

So I put that question into the limit itself. A small nested class, `Limit`, owns the timer and a `round_` number that both `start()` and `stop()` raise. When the time runs out, it posts a call that remembers the current round, and the expiry action runs only if the round is still the same. The four timers become `Limit` members under their present names, so the places that start and stop them read as before. `progress_` has no use left and goes away.

The obvious smaller fix is to raise `progress_` in the end-of-reply handler as well and to copy the posted check to the other three timers. I decide against it. One shared counter would let news about one limit excuse another, as the late upload report does today, and the overall deadline must not be excused by bytes at all. A round per limit gives the deadline the right behaviour without a special case: body data never starts or stops `wholeTimer_`, so a trickling reply still ends there.

Postponing the connect limit needs one more change. `connected()` returns early when `connectTimer_.isActive()` is false, and a single-shot timer is inactive as soon as it has fired. With only the postponed check, the queued news of the connection would find the timer inactive and return without stopping it, and the exchange would still be ended. `Limit` therefore keeps an `armed_` flag that is true from `start()` to `stop()`, whether or not the time has run out, and `connected()` asks `armed()`.

As a second example, take a connect limit of 10 seconds, a connection that stands after 1 second, and a thread that is held up for 12 seconds. If the timer is handled before the queued news, today the exchange ends at once with `Stop::connectTimeout`. With `Limit`, the timer fires in round 1 and posts its check. The queued news then reaches `connected()`, which finds the limit armed and stops it, and that makes the round 2. The check compares 2 with 1 and does nothing, and the request goes on under the stall limit.

A limit that is really missed still ends the exchange, one pass through the queue later. If nothing has started or stopped it, the round is unchanged and `stopWith` is called with the same `Stop` value as now. A connect limit that is not set is never started, so it is never armed, and `connected()` returns early for it just as it does with an inactive timer.

For the overall deadline the visible difference is narrow. If the end of the reply is already queued when the time runs out, handling that end stops `wholeTimer_`, and the complete reply counts as delivered. If only more bytes are queued, they are taken in and the deadline then ends the exchange. The comment beside that limit says that nothing the peer sends moves it. I reword it, because the end of the reply now calls it off even after it has run out.

Lifetime needs a thought, since the posted call captures the `Limit` by pointer. The limits are members of the exchange, and the exchange is the context object of both the connection and the posted call. Qt discards calls still pending for a destroyed object, and everything runs on one thread, so the call cannot outlive the limit. The expiry action is copied into the posted call as a `std::function`, which is cheap because an expiry is rare.

`waitTimer_` stays a plain `QTimer`. It does not end the exchange but wakes a waiting reader through `wake(true)`. That path is probably posted to the queue already, with the reader looking at the reply again before it gives up. That should be checked, but I see no reason to bring it under `Limit`.

A test should hold the thread past the connect limit and the reply limit in turn, with a local server that has already done its part, and expect the reply rather than a time-out. A stream whose closing chunk arrives as the idle time runs out should give its remaining lines and then the end. A server that accepts and never answers must still produce the reply time-out, and a reply that keeps trickling must still hit the overall deadline. The exact order of timer and queue depends on the platform, so the held-up cases are best repeated several times.

@@ -51,25 +51,12 @@
         reply_ = sendsBody ? manager_.sendCustomRequest(req, request.method, request.body.value_or(QByteArray()))
                            : manager_.sendCustomRequest(req, request.method);
 
-        connectTimer_.setSingleShot(true);
-        replyTimer_.setSingleShot(true);
-        stallTimer_.setSingleShot(true);
-        connect(&connectTimer_, &QTimer::timeout, this, [this] { stopWith(Stop::connectTimeout); });
-        connect(&replyTimer_, &QTimer::timeout, this, [this] { stopWith(Stop::replyTimeout); });
-        connect(&stallTimer_, &QTimer::timeout, this, [this] {
-            // A reader busy with what it has may have kept the news of later bytes waiting in
-            // the event queue: only a stall that outlasts them counts.
-            QMetaObject::invokeMethod(
-                this,
-                [this, seen = progress_] {
-                    if (progress_ == seen)
-                        stopWith(Stop::idleTimeout);
-                },
-                Qt::QueuedConnection);
-        });
-        // From the start, redirects included: nothing the peer sends moves it.
-        wholeTimer_.setSingleShot(true);
-        connect(&wholeTimer_, &QTimer::timeout, this, [this] { stopWith(Stop::deadline); });
+        connectTimer_.onExpiry(this, [this] { stopWith(Stop::connectTimeout); });
+        replyTimer_.onExpiry(this, [this] { stopWith(Stop::replyTimeout); });
+        stallTimer_.onExpiry(this, [this] { stopWith(Stop::idleTimeout); });
+        // From the start, redirects included: no bytes from the peer move it, only the end
+        // of the reply calls it off.
+        wholeTimer_.onExpiry(this, [this] { stopWith(Stop::deadline); });
         if (timeouts_.whole.count() > 0)
             wholeTimer_.start(timeouts_.whole);
         waitTimer_.setSingleShot(true);
@@ -80,7 +67,6 @@
         connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
             if (sent <= 0)
                 return;
-            ++progress_;
             connected();
             if (!requestSent_)
                 stallTimer_.start(timeouts_.idle);
@@ -127,6 +113,8 @@
             connectTimer_.stop();
             replyTimer_.stop();
             stallTimer_.stop();
+            // The reply has ended: stopping also calls off a limit whose time has just run
+            // out, so that a complete reply is not taken for a late one.
             wholeTimer_.stop();
             wake(false);
         });
@@ -226,7 +214,8 @@
     // The request goes out from here: a pause in it counts as a stall.
     void connected()
     {
-        if (!connectTimer_.isActive())
+        // Still armed when its time has run out while this news waited in the event queue.
+        if (!connectTimer_.armed())
             return;
         connectTimer_.stop();
         if (!requestSent_ && reply_->isRunning())
@@ -243,26 +232,69 @@
     }
     void bodyMoved()
     {
-        ++progress_;
         if (headIn_ && reply_->isRunning())
             stallTimer_.start(timeouts_.idle);
     }
+
+    // One limit in time of the exchange. A busy thread may find the time run out while the
+    // news that meets the limit still waits in the event queue: the limit counts as missed
+    // only when the news already waiting has been heard and none of it has started the
+    // limit again or stopped it.
+    class Limit {
+    public:
+        Limit() { timer_.setSingleShot(true); }
+
+        // What to do when the limit is missed. `owner` holds this limit and outlives it;
+        // call once.
+        void onExpiry(QObject* owner, std::function<void()> expired)
+        {
+            QObject::connect(&timer_, &QTimer::timeout, owner, [this, owner, expired = std::move(expired)] {
+                QMetaObject::invokeMethod(
+                    owner,
+                    [this, expired, seen = round_] {
+                        if (round_ == seen)
+                            expired();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        // Starts the time, from its beginning when it runs already.
+        void start(milliseconds length)
+        {
+            ++round_;
+            armed_ = true;
+            timer_.start(length);
+        }
+        // Calls the limit off, also when its time has run out but it is not yet missed.
+        void stop()
+        {
+            ++round_;
+            armed_ = false;
+            timer_.stop();
+        }
+        // From start() to stop(), whether or not the time has run out.
+        bool armed() const { return armed_; }
+
+    private:
+        QTimer timer_;
+        bool armed_ = false;
+        quint64 round_ = 0;  // moves with every start and stop
+    };
 
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
     std::optional<QString> sentToken_;
     BackendTimeouts timeouts_;
-    QTimer connectTimer_;
-    QTimer replyTimer_;
-    QTimer stallTimer_;
-    QTimer wholeTimer_;
+    Limit connectTimer_;
+    Limit replyTimer_;
+    Limit stallTimer_;
+    Limit wholeTimer_;
     QTimer waitTimer_;
     std::coroutine_handle<> waiter_;
     bool timedOut_ = false;
     bool wakeQueued_ = false;
     bool headIn_ = false;
     bool requestSent_ = false;
-    quint64 progress_ = 0;  // moves with every sign of bytes going out or coming in
     QByteArray kept_;       // whole lines saved from a reply stopped by its limits
     qsizetype keptAt_ = 0;  // where the next of them begins
     Stop stop_ = Stop::none;
